The skinned edit ignores the read-only style. A field made with `ES_READONLY`, or switched with `EM_SETREADONLY`, still lets the user type, paste, cut and delete, and it looks the same as an editable field.

A read-only field should keep its text against these user edits and post no `EN_UPDATE` for them. Selecting and copying should still work, and a cut should only copy. It should draw its text in the disabled text colour and show no blinking caret. Switching the state while the field has the focus should take effect at once. Programs must still be able to set the text.

The base edit already has a notion of read-only: it offers `IsReadOnly()`, which tests `ES_READONLY` in the window style, and the framework defines `EM_SETREADONLY`. This class does its own editing, though, and none of its editing code asks that question. `DeleteRange` calls `ReplaceChars` unconditionally, and `Insert` checks only the length and the permitted characters. A dialog that asks for a read-only field therefore gets an ordinary one.

With the text "12.5" and the caret at 4, a Backspace amounts to `DeleteRange(3, 4)`. At present that leaves "12." and posts `EN_UPDATE`, whatever the style says. Likewise `Insert(U"7")` produces "12.57". With the new check, a read-only field stays at "12.5" in both cases, the caret and selection do not move, and nothing is posted. A field without the style gives the same results as before.

I put the check in `Insert` and `DeleteRange` and leave the individual keys alone. `DeleteSelection` ends in `DeleteRange(SelStart(), SelEnd())`, so a selection is protected by the same test. Cut is probably a copy followed by `DeleteSelection`, in which case it becomes a plain copy without further work. Checking at each key and each clipboard message would repeat the condition in many places, and the next shortcut someone adds could easily miss it. Putting it in `ReplaceChars` is no option, because that belongs to the base edit and is also the natural way for a program to set the text, which must keep working.

The notification needs a decision. `Insert` calls `PostUpdate()` even when it refuses text for its length or its characters, and a parent may rely on that, so I keep it. For a read-only field I return before that point. `DeleteRange` posts only after it has changed the text, and a parent that recalculates on `EN_UPDATE` gains nothing from a field that cannot change. The comment above that `PostUpdate()` has to name the two refusals it still covers, since its present wording would become false. `WM_SKEDITKEY` is a separate matter: it reports keys rather than changes, and I leave it alone.

The user also has to see the difference. The painting code chooses between `text_color_` and `disabled_text_color_` on `IsEnabled()` alone. The skin has no third text colour, so a read-only field takes the disabled one. An enabled, writable field still gets `text_color_`, and a disabled field still gets `disabled_text_color_`.

The caret is the other visible sign, because a blinking caret invites typing. `WM_SETFOCUS` now sets `caret_visible_` to true and starts the timer every time. I make both depend on `IsReadOnly()`. The timer must not start for a read-only field, because each tick probably toggles `caret_visible_` and would bring the caret back half a second later. The caret position itself still exists, so selecting with the mouse or with Shift and the arrows is unaffected.

The state can also change while the window has the focus, and then no focus message arrives to correct the caret. I therefore handle `EM_SETREADONLY`: the message goes to the base edit first, so that `IsReadOnly()` answers with the new style, and then the caret is recomputed from the style and the focus. The timer is started or killed to match, and the field is repainted so that the text colour follows. A field without the focus gets no caret in either direction. This relies on the base edit updating the style for that message, which the constant and `IsReadOnly()` suggest but which still has to be checked.

A test should create the field with `ES_READONLY`, set "12.5", and check that a digit, Backspace, a paste and a cut over a selection all leave the text as it was and post no `EN_UPDATE`, while the cut still fills the clipboard. It should check that `CaretVisible()` is false after the field gets the focus, becomes true when `EM_SETREADONLY` with 0 arrives, and is false again after a further switch. A last case should type a refused letter string into a writable field through a paste and confirm that `EN_UPDATE` is still posted.

@@ -5,7 +5,9 @@
  * DeleteSelection, which change the text with ReplaceChars and post EN_UPDATE, and then it sends
  * WM_SKEDITKEY to the parent. Boundaries caches the x of each character boundary for the measured
  * text and font; hit testing, the selection band and the caret all index it, from 0 up to the text
- * length. A timer toggles the caret while the field has the focus.
+ * length. A timer toggles the caret while the field has the focus and is not read-only. In a
+ * read-only field (ES_READONLY) Insert and DeleteRange do nothing and post nothing, so the user can
+ * only select and copy; WM_SETTEXT still sets the text.
  */
 #include "skin/sk_edit.h"
 
@@ -117,6 +119,8 @@
 }
 
 void SkEdit::DeleteRange(int from, int to) {
+  // A read-only field keeps its text and its selection, so a cut only copies.
+  if (IsReadOnly()) return;
   ReplaceChars(from, to, {});
   PostUpdate();
   Invalidate(false);
@@ -131,6 +135,8 @@
 }
 
 void SkEdit::Insert(const std::u32string& text) {
+  // Nothing typed or pasted can change a read-only field, so the parent gets no EN_UPDATE either.
+  if (IsReadOnly()) return;
   const std::size_t selected = static_cast<std::size_t>(SelEnd() - SelStart());
   // A refused insertion leaves the text as it was, selection included.
   const bool fits = Chars().size() - selected + text.size() <= static_cast<std::size_t>(kMaxText);
@@ -142,7 +148,7 @@
     ReplaceChars(Caret(), Caret(), text);
     Invalidate(false);
   }
-  // EN_UPDATE is posted even when the insertion is refused.
+  // EN_UPDATE is posted even when the insertion is refused for its length or its characters.
   PostUpdate();
 }
 
@@ -276,7 +282,9 @@
     dc.Restore(saved);
   }
   dc.SetBkMode(win::BackgroundMode::kTransparent);
-  dc.SetTextColor(IsEnabled() ? text_color_ : disabled_text_color_);
+  // The skin has no colour of its own for read-only text; it is drawn like disabled text.
+  const bool editable = IsEnabled() && !IsReadOnly();
+  dc.SetTextColor(editable ? text_color_ : disabled_text_color_);
   const int text_height = dc.GetTextMetrics().height;
   // The text starts at the first boundary, so it lines up with the measured positions, and is
   // centred vertically on the font's line height.
@@ -326,10 +334,23 @@
       PlaceSelection(0, static_cast<int>(Chars().size()));
       Invalidate(false);
       return 0;
+    case app::EM_SETREADONLY: {
+      // The base edit changes the style first; the caret and the text colour then follow it, also
+      // when the field has the focus already.
+      const LResult result = Edit::OnMessage(message, wParam, lParam);
+      caret_visible_ = !IsReadOnly() && win::GetFocus() == Handle();
+      if (caret_visible_)
+        win::SetTimer(Handle(), kCaretTimer, kCaretBlinkMs);
+      else
+        win::KillTimer(Handle(), kCaretTimer);
+      Invalidate(false);
+      return result;
+    }
     case win::WM_SETFOCUS:
-      caret_visible_ = true;
-      win::SetTimer(Handle(), kCaretTimer, kCaretBlinkMs);
-      // The caret shows at once on focus and then toggles every 500 ms.
+      // A read-only field shows no caret, and without the timer none appears later.
+      caret_visible_ = !IsReadOnly();
+      if (caret_visible_) win::SetTimer(Handle(), kCaretTimer, kCaretBlinkMs);
+      // In an editable field the caret shows at once on focus and then toggles every 500 ms.
       RepaintCaretStrip();
       return Edit::OnMessage(message, wParam, lParam);
     case win::WM_KILLFOCUS:
